The ping-pong oracle matches the generated DSP's controls to the tests' indices by label, and it says nothing when the match goes wrong. If an expected label is missing, or is declared more than once, the indices behind it move. A test then drives the wrong control, or one that does not exist, and the failure looks like a DSP difference.

Constructing the oracle should fail with a std::runtime_error in both cases. The message should name each affected label and say how often it is declared. It should also list the collected controls with their enclosing groups. Extra controls should stay accepted.

The PingPong constructor builds the index table that the tests rely on. It lets the DSP report its controls to a Zones object, then walks seven names from "Time" to "Stereo" and pushes the zone of every control whose label equals the name. The position in dsp_->zones becomes the index that set takes. Nothing checks that each name matches exactly one control, so the table has seven entries in the right order only as long as the generated DSP happens to agree with the list.

Two disagreements are possible, and both are silent. Suppose the DSP source renames "Low Cut" to "LowCut". The inner loop finds nothing for "Low Cut", so the table has six entries: index 3 is now Width, 4 is Mix and 5 is Stereo. A call such as set(3, 120.0f), meant for the low cut, writes 120 into the width, and set(6, 1.0f) indexes past the end of the vector. Now suppose "Mix" is declared twice. The table has eight entries, index 5 is the first Mix, index 6 is the second one, and Stereo sits at index 7, which the documented range of 0 to 6 does not reach.

This matters more here than in an ordinary helper, because the oracle is the reference that the tests probably compare the module against. When the reference has the wrong control set, the comparison reports a numeric mismatch in the audio, and whoever investigates it starts with the delay code instead of the label list. The constructor is the one place that knows both the expected names and the declared ones, so it should be the place that complains.

I considered checking the index in set instead. That would catch set(6, ...) on a six-entry table, but not set(3, ...) landing on Width, which is the more misleading case. It would also report the problem at the first call that happens to use a bad index, far from its cause. Checking the labels during construction covers both cases before any sample is computed, and set itself can stay a plain write through a pointer. Its comment only needs to say that the range 0 to 6 is now backed by the constructor.

The check counts the matches per name and treats any count other than one as a problem. I want to gather the problems for all seven names before throwing, because a rework of the DSP source may rename several controls at once, and stopping at the first would force a rebuild for each. With "Low Cut" renamed, the message says that "Low Cut" is declared 0 times; with a doubled Mix, it says that "Mix" is declared 2 times. An exception of type std::runtime_error suits this, since the cause is a mismatch between two sources and not a wrong argument from the test, and it only needs the stdexcept header.

A count alone does not tell the reader what to do next, so the message should also list the controls that were collected. For the renamed case the list shows LowCut, which makes the cause obvious. For a repeated label, two bare lines reading Mix would be of little use, and the useful difference is the group each one sits in. At present the three box-opening callbacks discard their label and closeBox does nothing. If Zones keeps a stack of open boxes, add can store a path for each control, so that a Mix inside a box called Echo appears as Echo/Mix. The matching itself should go on using the bare label, because the group layout has no bearing on the indices.

The stack relies on every closeBox following an open call. The generated buildUserInterface should produce balanced calls, so I do not plan a guard for an unbalanced one. A box without a meaningful name would still contribute whatever label the generated code passes, which is acceptable in a diagnostic text.

Controls beyond the seven should not be an error. Today an extra label matches no name, never enters the table and moves no index, so the tests keep working with that control at its initial value. Rejecting it would turn a harmless situation into a failure. It does show up in the list when something else is wrong, which is enough.

For a DSP that declares each of the seven labels once, the table comes out with the same pointers in the same order as now, so existing tests should see no difference. If the constructor throws, dsp_ is already a complete member and releases the Dsp object by itself. A direct test of the failure would need a different generated DSP, because the class is tied to one. What can be pinned down with the present one is that construction succeeds and that setting each index from 0 to 6 still affects the control named for it.

@@ -3,11 +3,15 @@
  * constructor initialises the DSP, has it report its controls to a collector, and keeps pointers
  * to their values in the order the tests use. set writes through those pointers and tick computes
  * a block of one frame, so a new value counts from the next tick.
+ *
+ * The constructor throws std::runtime_error if the DSP doesn't declare each control that the tests
+ * use exactly once, since the indices would then point at the wrong controls.
  */
 #include "oracle/oracle.hpp"
 
 #include "pingpong_oracle.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,32 @@
 
 // Collects the zones in declaration order.
 struct Zones : public UI {
-    // Both vectors grow together in add, so index i means the same control in each.
+    // These three vectors grow together in add, so index i means the same control in each. A path
+    // is the label with the enclosing boxes in front, and only serves error messages.
     std::vector<FAUSTFLOAT*> zones;
     std::vector<std::string> labels;
+    std::vector<std::string> paths;
+    // The boxes open at the moment, outermost first.
+    std::vector<std::string> boxes;
     void add(const char* label, FAUSTFLOAT* zone) {
+        std::string path;
+        for (const std::string& box : boxes)
+            path += box + "/";
+        paths.push_back(path + label);
         labels.push_back(label);
         zones.push_back(zone);
     }
-    void openTabBox(const char*) override {}
-    void openHorizontalBox(const char*) override {}
-    void openVerticalBox(const char*) override {}
-    void closeBox() override {}
+    // The paths of all collected controls, one to a line.
+    std::string listing() const {
+        std::string text = "\n  controls in the DSP:";
+        for (const std::string& path : paths)
+            text += "\n    " + path;
+        return text;
+    }
+    void openTabBox(const char* label) override { boxes.push_back(label); }
+    void openHorizontalBox(const char* label) override { boxes.push_back(label); }
+    void openVerticalBox(const char* label) override { boxes.push_back(label); }
+    void closeBox() override { boxes.pop_back(); }
     void addButton(const char* label, FAUSTFLOAT* zone) override { add(label, zone); }
     void addCheckButton(const char* label, FAUSTFLOAT* zone) override { add(label, zone); }
     void addVerticalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT, FAUSTFLOAT, FAUSTFLOAT,
@@ -61,17 +80,31 @@
     dsp_->dsp.init(sample_rate);
     Zones z;
     dsp_->dsp.buildUserInterface(&z);
-    // The compiler lists the controls by name; the module by their order keys.
-    for (const char* name : {"Time", "Feedback", "Tone", "Low Cut", "Width", "Mix", "Stereo"})
-        for (std::size_t i = 0; i < z.labels.size(); ++i)
-            if (z.labels[i] == name)
+    // The compiler lists the controls by name; the module by their order keys. A missing or
+    // repeated label would shift the indices after it, so every name must match exactly once.
+    std::string problems;
+    for (const char* name : {"Time", "Feedback", "Tone", "Low Cut", "Width", "Mix", "Stereo"}) {
+        int matches = 0;
+        for (std::size_t i = 0; i < z.labels.size(); ++i) {
+            if (z.labels[i] == name) {
                 dsp_->zones.push_back(z.zones[i]);
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            problems += "\n  \"" + std::string(name) + "\" is declared " +
+                        std::to_string(matches) + " times";
+    }
+    if (!problems.empty())
+        throw std::runtime_error("PingPong oracle: each control must be declared exactly once" +
+                                 problems + z.listing());
 }
 
 // Defined here because unique_ptr needs the complete Dsp to delete it.
 PingPong::~PingPong() = default;
 
-// The index must be 0 to 6, and neither it nor the value is checked or clamped.
+// The index must be 0 to 6, and neither it nor the value is checked or clamped. The constructor
+// has made sure that all seven controls exist.
 void PingPong::set(int index, float value) {
     *dsp_->zones[std::size_t(index)] = value;
 }
